The channel plans tool tests do not notice when their own input goes wrong. If the installed data file cannot be opened or is empty, the installed-plans test still runs the generator on an empty text, and the broken-file test complains about a missing fragment. If the temporary copy of the text cannot be written, the generator runs on whatever reached the disk. In these situations the tests should fail before the generator starts and name the file that could not be read or written, so that a setup problem is not mistaken for a generator fault.

Both tests depend on two file steps before the generator starts: reading the installed data file, and writing a text to plans.txt in a temporary folder. Neither step is checked today. Plans() opens PRAVIX_CHANNEL_PLANS, copies the stream buffer into a stringstream and returns the string whatever happened. Generate() writes through a temporary std::ofstream whose state nobody looks at, then runs mkchanneltables on the path.

The comment above Plans() admits half of this: an unopened file gives an empty string, and the broken-file test then stops at its first search. That reasoning does not cover TheInstalledPlansGenerate, which does no search. It passes the empty string straight to Generate(), so it does the very thing the comment says is avoided, running the tool on nothing. What the test then reports depends on how mkchanneltables treats an empty file. If the tool refuses it, the failure looks like a fault in the installed plans. If it accepts it, the test passes without having looked at them.

Take a PRAVIX_CHANNEL_PLANS that points to a file that does not exist. Under the present code, text is "" and the installed-plans test judges the exit code for an empty plans.txt. In the broken-file test, text.find(c.from) returns npos for the first case, and the ASSERT_NE adds only c.what to the failed comparison it prints, which suggests a reworded data file. Under the new code, in.is_open() is false, both tests stop with "cannot open" followed by the path, and the generator does not start.

The write side is subtler. A std::ofstream buffers, so an error such as a full disk may only appear when the buffer is flushed. With the temporary, that flush happens in the destructor, which has no way to report it. The generator then gets an empty or shortened copy. A broken case can fail for text the test never meant to supply, or even pass if the bad line happens to lie in the part that was written. Using a named stream, calling close() and then checking good() brings the flush inside the check. The file is still closed before the tool opens it, which is what the temporary was there to guarantee.

For the read side, checking only is_open() leaves out an empty file and a failed read. Inserting in.rdbuf() into the stringstream sets the failbit of s when no characters are inserted or when reading throws, so s.good() after the insertion covers both situations. After a normal copy the state stays good, because this insertion does not set eofbit on s. An installed file of zero bytes therefore stops with "cannot read, or empty" and its path, where today it goes to the generator.

I considered keeping the return values and throwing an exception on failure, since googletest reports an exception as a failure. The tests already use ASSERT_ and EXPECT_ macros, though, and an assertion gives a cleaner message with a source line. Fatal assertions need a function returning void, so the two helpers hand their results back through a reference parameter. As Plans() then no longer returns the text, the name ReadPlans() describes it better. Both helpers live in this test source, so the rename should affect no other code.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Without further care, a test would carry on with an empty text or a default ToolResult, whose exitCode is -1, and pile misleading failures on the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the loop I stream c.what into that macro, so that a failed copy still tells which case was being prepared.

The judgement of the generator itself stays as it is. The installed plans must still give exit code 0, with r.err printed otherwise. Each broken case must still give exit code 1, its own message and "plans.txt:" in the error output. The name plans.txt has to stay for that last check, so the path is built once and used for the stream, the failure messages and the tool's argument.

I do not add a test that provokes these input failures. The data file's path is a fixed macro, and a failed write would need a limit imposed on the whole process merely to test a test helper. What matters is that a healthy setup behaves as before: the same text reaches the generator, the same two arguments are passed, and the new assertions stay silent.

@@ -7,31 +7,44 @@
 
 namespace {
 
-// Returns the whole data file as one string. If the file cannot be opened the string is empty, and
-// the broken-file test then stops at its first search instead of running the tool on nothing.
-std::string Plans()
+// Reads the whole data file into "text". A file that cannot be opened or read, or that is empty,
+// fails the test here, so the tool is not run on nothing and then blamed for it. A failed
+// assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadPlans(std::string& text)
 {
     std::ifstream in(PRAVIX_CHANNEL_PLANS);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << PRAVIX_CHANNEL_PLANS;
     std::stringstream s;
+    // This sets the failbit of "s" when the file yields no characters or reading it fails.
     s << in.rdbuf();
-    return s.str();
+    ASSERT_TRUE(s.good()) << "cannot read, or empty: " << PRAVIX_CHANNEL_PLANS;
+    text = s.str();
 }
 
 // Runs the real generator as a separate process on the given text, so the tests see its exit code
-// and what it prints to the error stream.
-pravix::testing::ToolResult Generate(const std::string& text)
+// and what it prints to the error stream in "result". When the text cannot be written in full the
+// test fails before the tool starts. Call it inside ASSERT_NO_FATAL_FAILURE, as ReadPlans.
+void Generate(const std::string& text, pravix::testing::ToolResult& result)
 {
     const auto dir = pravix::testing::TempDir("plans");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the file.
-    std::ofstream(dir / "plans.txt") << text;
-    return pravix::testing::RunTool((pravix::testing::BinDir() / "mkchanneltables").string(),
-                                    {(dir / "plans.txt").string(), (dir / "out.cpp").string()});
+    const std::string plans = (dir / "plans.txt").string();
+    std::ofstream file(plans);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << plans;
+    file << text;
+    // Closed here, before the tool opens the file. A write error may show only in this last flush,
+    // and the destructor would not report it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << plans;
+    result = pravix::testing::RunTool((pravix::testing::BinDir() / "mkchanneltables").string(),
+                                      {plans, (dir / "out.cpp").string()});
 }
 
 TEST(ChannelPlansTool, TheInstalledPlansGenerate)
 {
-    const auto r = Generate(Plans());
+    std::string plans;
+    ASSERT_NO_FATAL_FAILURE(ReadPlans(plans));
+    pravix::testing::ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(Generate(plans, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -59,7 +72,8 @@
         {"a missing plan", "plan 19 cable", "plan 99 cable", "plan 19"},
         {"not a frequency", "3 65.25;", "3 65,25;", "not a frequency"},
     };
-    const std::string good = Plans();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadPlans(good));
     for (const auto& c : cases) {
         // Every case edits a new copy of the good text, so one broken line cannot cause the next
         // case's message.
@@ -69,7 +83,8 @@
         // reworded this stops the test, because replacing at npos would throw.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, std::string(c.from).size(), c.to);
-        const auto r = Generate(text);
+        pravix::testing::ToolResult r;
+        ASSERT_NO_FATAL_FAILURE(Generate(text, r)) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("plans.txt:"), std::string::npos) << c.what << ": " << r.err;
